The raster stream fuzz target keeps its seeds in two parallel lists, and the sign of a seed's version says whether its bytes are raster data alone or a whole raster object. A reader has to work out that convention before the read path makes sense, and the code that writes a raster or an object into a fresh memory buffer is spelled out separately for seeding and for writing again. Make each seed state its bytes, version and form plainly, and have each form written in one place. The seeds, their order and what is read and written for a given input must stay as they are, so that existing corpora keep their meaning.

The Samples constructor fills two vectors in step: bytes holds the written form and versions holds the document version. For each version v it pushes the raster data with v and the whole object with -v. The minus sign is the only record of which form the bytes have, and no comment says so. LLVMFuzzerTestOneInput then has to undo the trick: it takes the absolute value with a conditional to get the real version, and it tests the sign again to choose between CMRaster and CSRaster.

That convention is the first awkwardness. A version is a number that goes into a reader or writer, so a negative one is wrong everywhere except in that list, and anyone who passes samples.versions[pick] straight to a stream gets a senseless version for half of the seeds. It also cannot mark a version of 0 as a whole object, because negating 0 changes nothing. None of the present versions is 0, so this is a limit of the encoding and not a live fault. The two vectors must also stay the same length, which only the paired push_back calls ensure.

The second awkwardness is repetition. Making a membuf, putting a writer on it at some version and writing either a CSRaster or a CMRaster happens when the seeds are built, and happens again at the end of both branches of the fuzz function. The two forms differ in one call only: the raster data has a member Write, while the object goes through the static CMRaster::Write with a pointer.

I replace the parallel vectors with one list of Sample, a plain struct of bytes, version and a whole flag. The version is then always the real one, and the branch reads as a question about the form. For the writing I add two overloads of a small function, written, one taking a CSRaster and one taking a CMRaster, and each returns the bytes. The seeds keep the result, and the fuzz branches ignore it, since there the point is only that writing runs without misbehaving.

I considered a single template that takes the write step as a callable, which would also share the buffer and writer lines between the two forms. Each call would then need a lambda, and the callers would be longer than the two short overloads are together. Overloads on the two types also keep the calls in the seed loop and in the branches easy to read. Another way is to keep the sign and explain it in a comment, but that leaves the decoding and the paired vectors in place.

The order of the seeds matters more than anything else here, because data[0] modulo the seed count picks the seed, and a saved corpus input depends on that. The loop still pushes the raster data first and the object second for each of the three versions, so there are six seeds in the same positions. Take an input whose first byte is 7. Today pick is 1, versions[1] is -0x05900000, the conditional turns it into 0x05900000, and the object branch runs. With the new lines the same index gives a Sample with version 0x05900000 and whole set to true, so the same branch runs at the same version. A first byte of 4 gives index 4, which is the raster data at kRasterEncodedVersion both before and after.

The mutated bytes now go straight into the membuf instead of through a named vector that is then copied. The membuf constructor takes its vector by value and moves it, so the contents are identical and one copy per run goes away. The result of take is equally safe in written: the buffer is local and nothing uses it afterwards. The state of the writer is still not checked, as today.

No separate test belongs to this, since the target is itself the test. What is worth checking is that it still builds and that an existing corpus, if one is kept, replays cleanly. One short input for each first byte from 0 to 5 reaches every seed and both branches.

@@ -12,9 +12,31 @@
 using namespace ornil2;
 namespace o1 = outside::ornil1;
 
+// One seed: raster data alone, or the whole raster object, as a document of the version holds it.
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t version;
+    bool whole;
+};
+
+// The bytes that a document of the version holds for the raster data or for the whole object.
+std::vector<std::uint8_t> written(const CSRaster& raster, std::int32_t version) {
+    o1::membuf buf;
+    o1::writer out(buf, version);
+    raster.Write(out);
+    return buf.take();
+}
+
+std::vector<std::uint8_t> written(const CMRaster& object, std::int32_t version) {
+    o1::membuf buf;
+    o1::writer out(buf, version);
+    CMRaster::Write(out, &object);
+    return buf.take();
+}
+
 struct Samples {
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::int32_t> versions;
+    // The first input byte picks by position: a changed order changes what saved inputs mean.
+    std::vector<Sample> list;
     Samples() {
         outside::rasterengine::QtRasterOutput::Register();
         QImage image(5, 3, QImage::Format_RGB32);
@@ -23,14 +45,8 @@
         const std::unique_ptr<TDib> dib = TDib::FromImage(image);
         CMRaster object(*dib, 5, 3, true);
         for (const std::int32_t v : {0x05900000, 0x06000040, kRasterEncodedVersion}) {
-            o1::membuf raster, whole;
-            o1::writer a(raster, v), b(whole, v);
-            object.GetRasterData()->Write(a);
-            CMRaster::Write(b, &object);
-            bytes.push_back(raster.bytes());
-            versions.push_back(v);
-            bytes.push_back(whole.bytes());
-            versions.push_back(-v);
+            list.push_back({written(*object.GetRasterData(), v), v, false});
+            list.push_back({written(object, v), v, true});
         }
     }
 };
@@ -49,24 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Samples samples;
     if (!size) return 0;
-    const std::size_t pick = data[0] % samples.bytes.size();
-    const std::vector<std::uint8_t> bytes = mutated(samples.bytes[pick], data, size);
-    const std::int32_t version = samples.versions[pick] < 0 ? -samples.versions[pick] : samples.versions[pick];
-    o1::membuf buf(bytes);
-    o1::reader in(buf, version);
-    if (samples.versions[pick] < 0) {
+    const Sample& sample = samples.list[data[0] % samples.list.size()];
+    o1::membuf buf(mutated(sample.bytes, data, size));
+    o1::reader in(buf, sample.version);
+    if (sample.whole) {
         CMRaster object{o1::SpoolReading{}};
         CMRaster::Read(in, &object);
-        o1::membuf again;
-        o1::writer out(again, version);
-        CMRaster::Write(out, &object);
+        written(object, sample.version);
     } else {
         CSRaster raster{CSRaster::ForReading{}};
         raster.Read(in);
         raster.PrepareAngle(0.5);
-        o1::membuf again;
-        o1::writer out(again, version);
-        raster.Write(out);
+        written(raster, sample.version);
     }
     return 0;
 }
